The settings file can also be a plain JSON array that gives the fields by position, but the tests hardly check this form. One six-value array is loaded, and only its format and its missing last import folder are compared, so two swapped positions could go unnoticed. Please check the remaining values and a full seven-value array. Also cover the error texts for a wrong value and a wrong length, what a save makes of such a file, and the same array given as the `save_settings` argument. Position is all that identifies a field here, so a silent mix-up would load wrong settings.

`LoadReadsAValidFile` writes `["/o", "wav", 3, 1, null, ["/x"]]`, loads it and compares two things: `default_format` is `Wav` and `last_import_dir` is `std::nullopt`. The other five values are in the text, but no check follows for them. That is thin for a form without keys. In an object, the name ties a value to its field. In an array, only the order of the field table in the reader does, and `default_quality` and `max_concurrent_jobs` both accept a small integer.

Take that same array. If the reader exchanged those two positions, it would give quality 1 and job count 3, and the present two checks would still pass, because the format is in second place either way. With the added checks, quality must be 3 and the job count must be 1, so the exchange fails at once. I also compare `output_dir`, `ffmpeg_path` and `recent_files`, which completes the seven fields for this input.

The six-value array leaves `last_import_dir` at its starting value, so it says nothing about the seventh position. For that I want an array with the same seven values as `kValid`. Loading it must then give exactly the `AppSettings` that the object gave, and `s` is still in scope for the comparison. I put the text beside `kValid` as `kValidArray`, since four tests need it and the two constants have to stay in step. Building the array from `kValid` at run time would avoid the second literal, but it would hide the order that the test is meant to fix.

The error texts follow from `read_record`. It reads array elements in field order and reports the first one that fails. It notices a short array only when it runs out of elements, and a long one only after the known fields are read. So `["/o", 3]` is both too short and wrong in its second value, and the wrong value is what gets reported. By analogy with the existing `{"default_format": 3}` check, the text is `expected value at line 1 column 8`, because the digit is the eighth character. For a string in the place of `recent_files` the text is the one already expected for the object form, now at column 30, the closing quote of `"/a"`.

For wrong lengths I use the command argument instead of `from_json_str`. The length errors have their own wording, `invalid length 5, expected struct AppSettings with 7 elements` for a short array and `invalid length 8, expected fewer elements in array` for a long one. From text they would also carry a position, probably the closing bracket, but no existing check settles that for this kind of error. An argument error has no line or column, so the whole string can be compared without guessing. The empty array is worth a case too: it must report length 0 and not a missing field.

The command test only passes objects today, and one of them lacks the `settings` key altogether. `read_arg` converts the parsed value and hands it to the same kind of reader, so an array should be accepted there and equal `*s`. A small lambda wraps the array text into the argument object, which keeps the cases short.

The remaining question is saving. A user who has an array file and changes a setting gets the object form back, because `save()` writes keys in field order. In the save test, the file at that point holds the object form of the `kValid` values. I keep those bytes, replace the file with the array, load and save, and expect the identical bytes again. The array does load, so `save()` must not treat it as damaged. A directory count of 1 shows that neither a `.bad` copy nor a temporary file is beside it.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I carry over is that `AppSettings` is read through `read_record` with six as the least array length. The present comment about six values being enough, together with the optional seventh, agrees with that.

@@ -72,6 +72,9 @@
   "max_concurrent_jobs": 2, "ffmpeg_path": "/usr/bin/ffmpeg", "recent_files": ["/a.swf", "/b.mp4"],
   "last_import_dir": "/imports"})";
 
+// The same seven values by position, so both texts must give equal settings.
+const char* kValidArray = R"(["/o", "gif", 55, 2, "/usr/bin/ffmpeg", ["/a.swf", "/b.mp4"], "/imports"])";
+
 }  // namespace
 
 TEST_F(AppSettingsTest, DefaultsAndFileLocation) {
@@ -130,8 +133,18 @@
     // enough because the seventh, last_import_dir, is optional.
     write_file(R"(["/o", "wav", 3, 1, null, ["/x"]])");
     AppSettings array = AppSettings::load();
+    EXPECT_EQ(array.output_dir, fs::path("/o"));
     EXPECT_EQ(array.default_format, OutputFormat::Wav);
+    // Quality and job count are both small numbers, so only their values show a mixed-up order.
+    EXPECT_EQ(array.default_quality, 3);
+    EXPECT_EQ(array.max_concurrent_jobs, 1u);
+    EXPECT_EQ(array.ffmpeg_path, std::nullopt);
+    EXPECT_EQ(array.recent_files, (std::vector<fs::path>{"/x"}));
     EXPECT_EQ(array.last_import_dir, std::nullopt);
+
+    // With all seven values the array gives the same settings as the object.
+    write_file(kValidArray);
+    EXPECT_EQ(AppSettings::load(), s);
 }
 
 TEST_F(AppSettingsTest, LoadFallsBackToDefaultsAndLeavesTheFile) {
@@ -192,6 +205,12 @@
               "`gif`, `webm`, `png_seq`, `bmp_seq`, `jpg_seq`, `tiff_seq`, `mp3`, `wav`, `mpeg`, `3gp` at line 1 column 31");
     EXPECT_EQ(err(R"({"recent_files": "/a"})"), "invalid type: string \"/a\", expected a sequence at line 1 column 21");
     EXPECT_EQ(err("7"), "invalid type: integer `7`, expected struct AppSettings at line 1 column 1");
+    // The array form reads its values in order. The first array is also too short, but the wrong
+    // second value is met before the end and is what the text names.
+    EXPECT_EQ(err(kValidArray), "ok");
+    EXPECT_EQ(err(R"(["/o", 3])"), "expected value at line 1 column 8");
+    EXPECT_EQ(err(R"(["/o", "mp4", 1, 1, null, "/a"])"),
+              "invalid type: string \"/a\", expected a sequence at line 1 column 30");
 }
 
 TEST_F(AppSettingsTest, SaveWritesThePrettyFileAndLoadsItBack) {
@@ -234,6 +253,15 @@
     ASSERT_TRUE(loaded.save().has_value());
     EXPECT_EQ(read_all(file()).find("theme"), std::string::npos);
     EXPECT_EQ(AppSettings::load(), loaded);
+
+    // A file in the array form comes back as the object form of the same values. It did load, so no
+    // .bad copy is kept beside it.
+    const std::string object_form = read_all(file());
+    write_file(kValidArray);
+    AppSettings from_array = AppSettings::load();
+    ASSERT_TRUE(from_array.save().has_value());
+    EXPECT_EQ(read_all(file()), object_form);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(AppSettingsTest, SaveKeepsTheModeAndFollowsALink) {
@@ -413,6 +441,17 @@
     auto none = app_settings_from_arg(nlohmann::json::object());
     EXPECT_EQ(none.error(),
               "invalid args `settings` for command `save_settings`: command save_settings missing required key settings");
+    // The argument may have the array form too. Too few and too many values have different texts.
+    auto from_array = [](const std::string& array) {
+        return app_settings_from_arg(nlohmann::json::parse(R"({"settings": )" + array + "}"));
+    };
+    EXPECT_EQ(from_array(kValidArray).value(), *s);
+    const std::string prefix = "invalid args `settings` for command `save_settings`: ";
+    EXPECT_EQ(from_array("[]").error(), prefix + "invalid length 0, expected struct AppSettings with 7 elements");
+    EXPECT_EQ(from_array(R"(["/o", "wav", 3, 1, null])").error(),
+              prefix + "invalid length 5, expected struct AppSettings with 7 elements");
+    EXPECT_EQ(from_array(R"(["/o", "wav", 3, 1, null, [], null, 8])").error(),
+              prefix + "invalid length 8, expected fewer elements in array");
     AppSettings bad_path = *s;
     bad_path.last_import_dir = fs::path("/\xff");
     EXPECT_EQ(app_settings_to_json(bad_path).error(), "path contains invalid UTF-8 characters");
